The crawl test can run with numbers the user did not enter. If someone types 5 over 40 in the iterations box and presses Go, the engine is asked for 40 iterations, because an entry below the minimum of 11 falls back to the earlier value. If Go is triggered while the cursor is still in the box, the window even keeps showing 5. An iterations entry that is too low or empty should count as 11. An emptied seconds or degrees box should go back to its last value. After a press that starts a test, the number boxes should show exactly what the engine was sent.

The click handler passes numIterations->Value(), numSeconds->Value() and numShiftInDegrees->Value() straight into the request. NumericBox derives from QDoubleSpinBox, and its Value() returns value(), the last number the spin box accepted. That is not always the text in the box. While the text is unfinished, meaning empty or still below the minimum, Qt keeps the earlier number and waits for either more typing or a loss of focus.

The iterations box is where this matters most, because its minimum is kMinimumIterations, which is 11. Suppose it holds 40 and the user types 5 over it. Qt treats 5 as the possible start of a longer number, so value() stays at 40. If a mouse click on Go takes the focus, the spin box settles the text by its default correction mode, which restores the previous value: the box jumps back to 40 and the engine gets 40. If Go is triggered without a focus change, for example by click() from code or by a mnemonic if the caption has one, nothing settles the text. The engine still gets 40, but the box goes on showing 5.

So there are two causes, and they need two remedies. The first is that an entry that is too low is replaced by an older number unrelated to what was typed. NumericBox already promises that a value set from code beyond a limit is brought to that limit, so a typed one should behave the same way here. Qt offers this as CorrectToNearestValue, and I set it on numIterations in the constructor, next to its limits. Typing 5 over 40 then yields 11, and so does an emptied iterations box.

The second cause is that the handler trusts the focus to have moved. I call interpretText() on each number box before reading it, in a small helper that returns the settled number through CLng, as the handler does now. With 40 replaced by 5 and the focus still in the box, the present lines send 40 and leave 5 on display. The new lines turn the box to 11 and send 11. A finished entry such as 45 is sent as 45 either way, because settling an acceptable text gives the same number.

I considered having the handler parse the text itself and clamp it, but that would repeat rules the spin box already has. Refusing the press on an unfinished entry would need a message, and the window has no such step today. Changing NumericBox itself would reach other windows that may rely on the present fallback, so the correction stays with this one box.

I leave the seconds and degrees boxes on the default mode deliberately. Their lower limit is probably zero, so the unfinished text to expect there is an empty one, and correcting that to the nearest value would turn a cleared seconds box into zero seconds. Falling back to the last number is the safer reading. If the user clears the seconds box while it holds 1, the press puts 1 back on display and sends 1.

Order matters a little as well. The handler now opens the console output before it reads the boxes. I collect the whole request first, in a SetupClient::SavedImageCrawl with its fields named, and then call ShowConsoleOutputBox() and DoCrawlTest(). Anything that opening the console does to the focus then has no influence on the numbers. The check for an empty image set stays ahead of all this, so a press without a selection returns before the handler settles any box. The two comments that describe the reading of the boxes and the order of the values need to follow.

A test should type into the boxes with key events, not use SetValue(), because SetValue() never leaves unfinished text behind. It should set 40 iterations, select the text, type 5, call click() on cmdCrawlGo and expect 11 both in the request and in the box. A second case should empty the seconds box and expect the earlier number in both places. A third should confirm that with the horizontal box ticked, 11 iterations, 1 second and 5 degrees, the request still carries 1, 0, 11, 1 and 5 after the image set.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog and turns its two tick boxes and three number boxes into one engine
  * request per press of Go. The constructor places the controls and sets their limits, loading
- * fills the captions, and the click handler reads the boxes as they stand. The image set is not
- * kept here: it is asked from the engineering window at each press, so a changed selection counts
- * from the next press on.
+ * fills the captions, and the click handler settles half-typed numbers before it reads the boxes,
+ * so the window shows what the engine was sent. The image set is not kept here: it is asked from
+ * the engineering window at each press, so a changed selection counts from the next press on.
  */
 #include "gui/setup/crawltest/frmCrawlTest.h"
 
@@ -43,6 +43,15 @@
     return box;
 }
 
+// The number of a box after its text is settled. While a text is unfinished (empty, or below the
+// minimum) the box still reports its earlier value; settling it corrects the value and the text
+// together, also when the box has kept the focus.
+int SettledNumber(NumericBox& box)
+{
+    box.interpretText();
+    return CLng(box.Value());
+}
+
 // Only the checked state counts; whatever else the box holds reads as not ticked.
 bool Ticked(const CheckBox& box)
 {
@@ -79,6 +88,9 @@
     numIterations->SetMinimum(kMinimumIterations);
     numIterations->SetMaximum(kMaximumIterations);
     numIterations->SetValue(kMinimumIterations);
+    // A typed count below the minimum becomes the minimum, not the count that stood there before.
+    // The other boxes keep the fallback to their last value, so clearing one does not make it 0.
+    numIterations->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     numSeconds->SetValue(1);
     connect(cmdCrawlGo, &QPushButton::clicked, this,
             [this] { Guarded("cmdCrawlGo_Click", [this] { cmdCrawlGo_Click(); }); });
@@ -105,13 +117,18 @@
                           QStringLiteral("no image set is selected"), {});
         return;
     }
+    // The request is complete before the console opens, so nothing that happens to the focus then
+    // can change it. With only the horizontal box ticked, 11 iterations, 1 second and 5 degrees,
+    // the set is followed by 1, 0, 11, 1, 5.
+    SetupClient::SavedImageCrawl crawl;
+    crawl.imageSet = imageSet;
+    crawl.shiftX = Ticked(*chkHorizontalShift) ? 1 : 0;
+    crawl.shiftY = Ticked(*chkVerticalShift) ? 1 : 0;
+    crawl.iterations = SettledNumber(*numIterations);
+    crawl.seconds = SettledNumber(*numSeconds);
+    crawl.degrees = SettledNumber(*numShiftInDegrees);
     General::ShowConsoleOutputBox();
-    // The values go by position: set, horizontal, vertical, iterations, seconds, degrees. With
-    // only the horizontal box ticked, 11 iterations, 1 second and 5 degrees, the set is followed
-    // by 1, 0, 11, 1, 5.
-    SetupClient().DoCrawlTest({imageSet, Ticked(*chkHorizontalShift) ? 1 : 0,
-                               Ticked(*chkVerticalShift) ? 1 : 0, CLng(numIterations->Value()),
-                               CLng(numSeconds->Value()), CLng(numShiftInDegrees->Value())});
+    SetupClient().DoCrawlTest(crawl);
 }
 
 } // namespace gui
